The query map fuzz target only splits the text that the fuzzer itself supplies, so it practically never reaches the limit of 1,000 different keys that `queryToMap` promises. Some inputs should bring the map to that limit or just short of it. There, new keys past the limit must be ignored and repeated keys must still take their last value. Ordinary inputs should stay fast.

`LLVMFuzzerTestOneInput` passes `texts[0]` to `checkSplit` exactly as the fuzzer wrote it. `queryToMap` is documented to keep at most 1,000 different keys, to ignore later new ones, and to give a repeated key its last value. To reach that limit, the fuzzer would have to produce a thousand distinct keys separated by `&` in the first text, which takes more than two thousand well-arranged bytes. Random mutation has no incentive to build that, so a mistake at the boundary would probably go unnoticed.

I build the crowd of keys in the harness and let the fuzzer control what follows it. `checkNearLimit` writes `1000 - room` filler pairs, then the query, then the tail `&0=last&~=late`, and passes the result to `checkSplit`. That reuses the checks every query already gets, which should include the comparison with the model; I still have to confirm that the model applies the same limit. The filler keys are plain decimal numbers from 0, because a short query such as `5=x` can then repeat one of them. The fixed tail repeats key `0` and offers the key `~` after the query, so both rules are exercised even when the query is empty and `room` is 0.

Splitting a thousand pairs on every run would slow the target a lot, so the long case has to be opt-in. I use the first byte of `texts[1]` as the switch: `0` to `3` selects the case and also gives `room`, and any other byte or an empty text skips it. `splitInput` is called with 16 parts and fills missing ones with empty texts, so `texts[1]` always exists. The same text still goes on to `checkBuilt`, so inputs already in a corpus keep their present checks.

Take an input whose first text is `5=x&a=b` and whose second is `0`. Today `checkSplit` sees only those two pairs and the map has two entries. With the new case it also sees fillers `0` to `999` first, so the map must hold exactly 1,000 entries: `5` becomes `x`, `0` becomes `last`, and `a` and `~` are ignored. If the second text is `1`, the fillers stop at `998`, `a` becomes the thousandth key, and `~` is still ignored.

Agreement with a model is only as good as the model, so for `room` 0 I also want a check that does not depend on it. The fillers alone must give 1,000 keys, and the full text must give the same keys in the same positions. I compare only keys there, because the query and the tail may rightly change values. The remaining risk is an off-by-one just below the limit, and the `room` values 1 to 3 cover that through `checkSplit`.

@@ -101,6 +101,25 @@
   checkRebuilt(map);
 }
 
+// The query after pairs that leave room for only `room` of the thousand different keys. These
+// fillers are the decimal numbers from 0, so that a short query can repeat one; the pairs after
+// the query repeat a filler and offer one more key.
+void checkNearLimit(const std::string& query, int room) {
+  std::string fillers;
+  for (int i = 0; i < 1000 - room; ++i) fillers += std::to_string(i) + "=f&";
+  const std::string text = fillers + query + "&0=last&~=late";
+  checkSplit(text);
+  if (room > 0) return;
+
+  // Without room the keys are the fillers, whatever follows them; only values may change.
+  const QueryMap before = Ambry::queryToMap(String(fillers.c_str()));
+  const QueryMap after = Ambry::queryToMap(String(text.c_str()));
+  check(before.size() == 1000, "a thousand different keys are kept");
+  check(after.size() == 1000, "a full map takes no new key");
+  for (int i = 0; i < before.size(); ++i)
+    check(after.keyAt(i) == before.keyAt(i), "a full map keeps the keys it has");
+}
+
 // A map made straight from texts, which may hold any byte but NUL.
 void checkBuilt(const std::vector<std::string>& texts) {
   QueryMap map;
@@ -121,6 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> texts = FuzzSupport::splitInput(data, size, 16);
   checkSplit(texts[0]);
+  // A thousand keys take long to split: only a second text that starts with 0 to 3 asks for them,
+  // and the digit is the room left.
+  const char room = texts[1].empty() ? '\0' : texts[1][0];
+  if (room >= '0' && room <= '3') checkNearLimit(texts[0], room - '0');
   texts.back() = FuzzSupport::untilNul(texts.back());
   checkBuilt(texts);
   return 0;
